The key row on the chest screen colours icons as lit or dark, but lit icons all look the same, and nothing on the row points to the key about to be spent. Players would grasp the link between tapping a chest and paying a key sooner if the lit icon that goes dark with the next opened chest gently pulsed in size. The other icons should keep their authored size. Nothing should pulse when no key is left or every chest is already opened, and an icon that has just gone dark should return to its normal size immediately.

RefreshKey gives every entry of chestKeyList one of two colours: icon i gets the show colour while i is below KeyCount(), and the hide colour otherwise. That is all the row says. Update passes deltaTime to the chest views and does nothing for the keys, so the row is static between two calls of RefreshKey. A player sees some lit icons and has no hint of which one the next chest will cost.

The comparison in RefreshKey already decides which icon that is. When the count drops by one, the icon that changes colour is the one at index KeyCount() - 1. With no keys this expression gives -1, which matches no icon, so the empty case needs no separate test. The case where all chests are opened does need one, because a leftover key then has no chest to be spent on. I therefore return -1 there as well, using IsOpenAllChest(), which RefreshKey already consults for its button layout.

For the motion I want something that needs no stored state. A tween or a timer per icon would need a new member in the class, and it would have to be stopped and restarted whenever the count changes. Deriving the scale from eng::Time::time() avoids that: the size is a pure function of the current game time, and the choice of icon is a pure function of the manager's counters. A cosine over a one-second period runs smoothly from 1 to 1.15 and back. Taking fmod of the time as a double before converting to float keeps the phase accurate in a long session. Game time also means that the pulse freezes when the game is paused, which fits Update, since the chest views there are driven by scaled time too.

The scale must not assume that an icon's natural size is 1. The icons are copies of the key template node, and a copy keeps the template's local placement, so an authored scale has to survive. The window also holds imgKey, the live node of that same template, and as far as I know nothing rescales it. I read the resting scale from it each time and multiply only x and y. Multiplying an icon's own current scale instead would compound from frame to frame.

Updating the scale only in Update would leave a small flaw. If a chest is opened after Update has run in a frame, RefreshKey darkens the icon while it may still be enlarged, and it would be drawn that way once. A similar leftover could show when the window is opened again. Calling the same helper from RefreshKey, right after the colours are set, puts the dark icon back to its resting size together with its colour change.

Take 2 keys, chests still closed, an authored scale of 1, and a game time of 10.5 seconds. Today icons 0 and 1 are lit, icon 2 is dark, and no code here touches their scale. With the pulse, the phase is 0.5, so icon 1 is at 1.15 in x and y while icons 0 and 2 are at 1. At 10.25 seconds icon 1 is at 1.075. If a chest is then opened and the count becomes 1, RefreshKey darkens icon 1 and sets it to 1 in the same call, and icon 0 takes over the pulse.

If the count ever exceeds the number of icons, KeyCount() - 1 lies past the end of the list and nothing pulses. That is accurate, because spending that key darkens no icon. The cost per frame is also small: Transform ignores a set to the value it already holds, so only the pulsing icon counts as changed for the UI layout.

A test should set the key count and the opened-chest count, call RefreshKey at a known game time, and compare the icons' local scales with that of imgKey. The useful cases are 2 keys at half a period, 0 keys, leftover keys with all chests opened, and a template scale other than 1. One more check should spend a key in the middle of a pulse and expect the darkened icon at its resting scale before any further Update. The colours and the three button layouts keep their existing conditions, so checks on them should hold as they are.

@@ -4,9 +4,13 @@
  * before OnPreOpen, because RefreshList and RefreshKey work on the references and key icons it
  * sets up. Between InitMsg and ClearMsg, messages about opened chests and new keys lead back to
  * RefreshKey. The player leaves through either close button, which restarts the battle, or asks
- * for a video whose reward is sent on as a message.
+ * for a video whose reward is sent on as a message. While the window is up, the key icon that the
+ * next chest will turn dark pulses in size.
  */
 #include "game/screens/meta/ChestWindow.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -40,6 +44,33 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
+// The pulsing key icon grows by this share of its size and shrinks back once per period, which is
+// in seconds of game time.
+constexpr float kKeyPulseGrowth = 0.15f;
+constexpr double kKeyPulsePeriod = 1.0;
+
+// Index of the key icon that the next opened chest turns dark: with 2 keys it is icon 1. The result
+// is -1 when no key is left, or no chest to spend one on.
+int NextKeyIndex() {
+  const LevelRewardMgr& mgr = LevelRewardMgr::Instance();
+  return mgr.IsOpenAllChest() ? -1 : mgr.KeyCount() - 1;
+}
+
+// Pulses the next key and puts the other icons back to their resting size. That size is read from
+// keyNode, the live template node, because the scale of a copy may be in the middle of a pulse.
+void ScaleKeys(const std::vector<eng::Ref<eng::Image>>& keys, const eng::Image* keyNode) {
+  if (!keyNode) return;
+  const eng::Vec3 rest = keyNode->transform().localScale();
+  const double phase = std::fmod(eng::Time::time(), kKeyPulsePeriod) / kKeyPulsePeriod;
+  const float wave = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase));
+  const int next = NextKeyIndex();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float s = static_cast<int>(i) == next ? 1.0f + kKeyPulseGrowth * wave : 1.0f;
+    if (eng::Image* key = keys[i].get())
+      key->transform().SetLocalScale(eng::Vec3(rest.x * s, rest.y * s, rest.z));
+  }
+}
+
 // The engine copies templates, not live objects: a copy of one node of the
 // window's template is made from the template file itself.
 std::shared_ptr<eng::Prefab> NodeTemplate(const std::string& windowName, const std::string& nodePath) {
@@ -125,11 +156,12 @@
 // Handlers registered while open must not outlive the window (the base does it).
 void ChestWindow::OnDestroy() { BaseWindow::OnDestroy(); }
 
-// Hands the frame time on to the chest views, which this window owns.
+// Hands the frame time on to the chest views, which this window owns, and moves the key pulse on.
 void ChestWindow::Update() {
   const float dt = eng::Time::deltaTime();
   for (auto& view : itemProxyList)
     if (view) view->Update(dt);
+  ScaleKeys(chestKeyList, imgKey.get());
 }
 
 void ChestWindow::RefreshList() {
@@ -156,8 +188,8 @@
     if (itemProxyList[i]) itemProxyList[i]->ClearData();
 }
 
-// Colours the key icons, then picks one of three button layouts: all chests opened, keys left, or
-// out of keys.
+// Colours and sizes the key icons, then picks one of three button layouts: all chests opened, keys
+// left, or out of keys.
 void ChestWindow::RefreshKey() {
   LevelRewardMgr& mgr = LevelRewardMgr::Instance();
   const eng::Color show = ToolMgr::HtmlToColor(colorShowKey), hide = ToolMgr::HtmlToColor(colorHideKey);
@@ -165,6 +197,8 @@
   // gets the hide colour.
   for (size_t i = 0; i < chestKeyList.size(); ++i)
     if (eng::Image* key = chestKeyList[i].get()) key->SetColor(static_cast<int>(i) < mgr.KeyCount() ? show : hide);
+  // Done here too, so an icon that has just gone dark is not left enlarged until the next Update.
+  ScaleKeys(chestKeyList, imgKey.get());
 
   eng::GameObject* keyRow = keyRT ? &keyRT->gameObject() : nullptr;
   // Tested before the keys, so a player who spent the last key on the last chest gets the plain
